The travel record tests check whole requests and travels, one block side argument under one command name, and a supervisor nobody has used yet. Block ends, sides and statuses written alone have no checks of their own. Nor do empty event reports, the order and limit of the finished travel history, or a train's cruise speed. A side reader that ignored the argument name it was asked for would still pass. Please extend the tests to cover these cases, including malformed side values of other kinds, so that a regression there is caught. Every existing check must stay.

The tests already settle the text of a complete record. The finished travel, for example, is compared as one string with its nested request, its status parameters and both times. What they leave loose is what surrounds those strings: parts that can be written without a whole record, an argument reader that takes a name, and the operations that fill a supervisor after it is created. I want each of these fixed by a value that can be checked by eye.

The parts come first. `travel_records.h` declares `json_write` for a `BlockSide` and for a `BlockEnd`, and it declares `serialize_block_end` and `write_request_status_json` for writing into an object that is already open. Today a mistake in them shows up only if it also disturbs a whole record. A direct check on `BlockEnd{BlockID(2), BlockSide::End}` expects `{"block_id":2,"side":"End"}`, which is the same form the travel text uses for its `from`. A failure there points straight at the part and not at a long line of JSON.

The two functions that write into an open object need a test that opens one. I use a small lambda that begins an object, writes the end under a given key, writes the status and closes the object. Two calls are enough. One uses the key `from` with a registered request, whose status must appear as null. The other uses `to` with a blocked request, whose status carries the parameter `block`. Using two keys matters, because a function that always wrote `from` would pass a single call.

A side is also read back from its own text. This goes through `from_json_text`, whereas command arguments start from a value that is already parsed. Both sides are written, read and compared, so the names in the writer and in the reader have to agree. The debug texts of the two ids get one line each, since the header gives `TravelRequestID(7)` and `TravelID(3)` as their exact form.

For the events, the present test ends by checking that a history of two travels arrives as an array. With nothing to report, the shape matters even more, because an empty list and an empty map are easy to confuse with null or with each other. A fresh supervisor should therefore give `[]` for the queue, `{}` for the active travels and `[]` for the history. I compare these against `nlohmann::json::array()` and `nlohmann::json::object()`, which are not equal to each other or to null.

The value functions for single records also deserve a direct check. The header says they hold the same keys and values as the text, with object keys sorted. I therefore compare `to_json_text` of the built value with `to_json_text` of `to_json_value`, which is the text form read back. Sorting then applies to both sides and key order cannot cause a false failure. One of the travels carries a queued request, so the nested object is compared too. Writing out sorted literals for each record would also work, but it would repeat what the text tests already fix.

The weakest point is the argument reader. Every row of the refusal table is read with the command `goto` and the key `exitSide`, both written into the call itself. `read_block_side_argument` takes the key as a parameter, and a version that ignored it and always looked up `exitSide` would satisfy the table. The test's name promises that the error names the argument and the command, yet neither ever varies, so the promise is hardly tested.

I move the command and the key into the table as columns. The three present rows keep their inputs and their error texts exactly. Two rows are new. One passes `{"exitSide":"End","targetSide":"Left"}` and asks for `targetSide`. A reader stuck on `exitSide` would succeed with `End` there, whereas the row expects the refusal ``invalid args `targetSide` for command `goto`: unknown variant `Left`, expected `Start` or `End` ``. The other uses a different command name and the number 7, so the command in the message has to come from `CommandArgs`.

Default member values for the two columns would leave the old rows untouched, but then the reader of a row would have to look up at the struct to know what is being asked. Explicit columns cost a few more characters and make every expected text easy to compare with its input.

The accepting side needs the same treatment. A separate test reads both keys from one payload and expects a pair of results. For `{"exitSide":"Start"}` the exit side is `Start` and the target side is empty, and for `{"targetSide":{"End":null}}` it is the other way round. I also read a good `exitSide` next to a malformed `targetSide`, because an argument that was not asked for must not spoil the one that was.

Other malformed kinds are a boolean, an array, an empty string, an empty object and an object naming both sides. The header accepts an object only when its sole key is a side, so the last two must be refused. I do not know the exact reason text for all of these, and guessing it would make the test brittle. For them I require a refusal that begins with the argument error's usual opening and has some reason after it. The rows with known texts still compare whole strings.

The history has a rule that is easy to get wrong by one. `add_finished_travel` puts a travel at the front and lets the oldest beyond 50 fall off the back. Filling it with ids 1 to 50 must leave 50 entries with id 1 still at the back. Adding id 51 must then give 51 down to 2. Checking both moments catches a limit applied one entry early as well as one applied one entry late. A small builder gives each travel its own id and end time, so whole travels can be compared, and both copying functions must return the same order.

The cruise speed is shorter. `cruise_speed` gives the train's entry in `auto_speeds`, else 50. I check an untouched supervisor, then give train 12 the speed 80 and train 4 only a paused speed of 30. Train 12 must get 80 and train 4 must still get 50, so a lookup in the wrong map or for the wrong train is noticed. The creation test also gains `block_ways`, the one container missing from its list of things that start empty.

The opening comment has to follow, since it counts three builders and describes the last tests as covering only the starting values and the leading end. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::uint32_t` and `std::optional` themselves. The operations that give back reserved blocks would need a network and a log to run against, which is a different kind of setup, so I keep this work to the records and the plain bookkeeping.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact forms in which travel records leave the supervisor and in which a block side
- * comes in as a command argument. Three small builders make a bare request, a queued one and a
- * running travel, with times counted from one fixed instant. The text tests compare whole strings,
- * and the event tests parse that same text and expect equal values, so the two forms cannot drift
- * apart. The last tests fix the values a new supervisor begins with and which end of a train
- * leads.
+ * comes in as a command argument. Four small builders make a bare request, a queued one, a running
+ * travel and a finished one, with times counted from one fixed instant. The text tests compare
+ * whole strings, for the records and for the parts of them that can be written alone. The event
+ * tests parse that same text and expect equal values, so the two forms cannot drift apart. The last
+ * tests fix the values a new supervisor begins with, the history of finished travels, the cruise
+ * speed and which end of a train leads.
  */
 #include "supervisor/travel_records.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,14 @@
     t.routes = {4, 11};
     t.current_route_index = 1;
     t.start_time = kInstant;
+    return t;
+}
+
+// Ends as many seconds after the fixed instant as its id says, so that no two of them are equal.
+Travel finished_travel(std::uint32_t id) {
+    Travel t = running();
+    t.id = TravelID(id);
+    t.end_time = kInstant + seconds(id);
     return t;
 }
 
@@ -131,6 +142,43 @@
               R"("start_time":"2026-12-14T18:45:44Z","end_time":"2026-12-14T18:46:14Z","paused":true})");
 }
 
+TEST(TravelRecordText, WritesASideAndABlockEndAlone) {
+    EXPECT_EQ(text_of(BlockSide::Start), R"("Start")");
+    EXPECT_EQ(text_of(BlockSide::End), R"("End")");
+    EXPECT_EQ(text_of(BlockEnd{BlockID(2), BlockSide::End}), R"({"block_id":2,"side":"End"})");
+    // What was written must also read back as the same side.
+    for (const BlockSide side : {BlockSide::Start, BlockSide::End}) {
+        const std::string text = text_of(side);
+        auto back = from_json_text<BlockSide>(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, side) << text;
+    }
+}
+
+TEST(TravelRecordText, WritesABlockEndAndAStatusIntoAnOpenObject) {
+    auto parts = [](std::string_view key, const BlockEnd& end, const TravelRequest& request) {
+        std::string out;
+        JsonWriter w(out);
+        w.begin_object();
+        serialize_block_end(w, key, end);
+        write_request_status_json(w, request);
+        w.end_object();
+        return out;
+    };
+    TravelRequest blocked = registered();
+    blocked.status = I18nMessage("travel.error.path_blocked", {{"block", "Yard"}});
+    EXPECT_EQ(parts("from", running().from, registered()),
+              R"({"from":{"block_id":2,"side":"End"},"status":null})");
+    EXPECT_EQ(parts("to", running().to, blocked),
+              R"({"to":{"block_id":5,"side":"Start"},)"
+              R"("status":{"key":"travel.error.path_blocked","params":{"block":"Yard"}}})");
+}
+
+TEST(TravelRecordText, NamesTheKindOfAnIdInDebugText) {
+    EXPECT_EQ(debug_text(TravelRequestID(7)), "TravelRequestID(7)");
+    EXPECT_EQ(debug_text(TravelID(3)), "TravelID(3)");
+}
+
 // The page receives the travel records as event values: the same keys and
 // values as the command replies' text.
 TEST(TravelRecordEvents, CarryTheTextFormsValues) {
@@ -170,6 +218,35 @@
     EXPECT_EQ(reports[4].value, nlohmann::json::array({parsed(finished), parsed(running())}));
 }
 
+TEST(TravelRecordEvents, KeepTheirShapeWithNothingToReport) {
+    const Supervisor s = create_supervisor();
+    testing::ReportRecorder recorder;
+    EventListener& page = *recorder.listener();
+    page.travel_queue_updated(collect_queued_requests(s));
+    page.active_travels_updated(clone_active_travels(s));
+    page.finished_travels_updated(collect_travel_history(s));
+
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].value, nlohmann::json::array());
+    // The active travels are keyed by train, so without any they are an empty object, not a list.
+    EXPECT_EQ(reports[1].value, nlohmann::json::object());
+    EXPECT_EQ(reports[2].value, nlohmann::json::array());
+}
+
+TEST(TravelRecordEvents, SingleValuesMatchTheTextForm) {
+    // Values keep their keys sorted, so the text form is read back into a value before comparing.
+    for (const TravelRequest& r : {registered(), queued()}) {
+        EXPECT_EQ(to_json_text(travel_request_value(r)), to_json_text(to_json_value(r)));
+    }
+    Travel finished = finished_travel(4);
+    finished.original_request = queued();
+    for (const Travel& t : {running(), finished}) {
+        EXPECT_EQ(to_json_text(travel_value(t)), to_json_text(to_json_value(t)));
+    }
+    EXPECT_EQ(to_json_text(block_end_value(running().from)), R"({"block_id":2,"side":"End"})");
+}
+
 TEST(BlockSideArgument, ReadsTheTwoSidesOrNothing) {
     struct Case {
         const char* args;
@@ -194,25 +271,71 @@
     }
 }
 
+TEST(BlockSideArgument, ReadsTheArgumentItIsAskedFor) {
+    struct Case {
+        const char* args;
+        std::optional<BlockSide> exit_side;
+        std::optional<BlockSide> target_side;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"exitSide":"End","targetSide":"Start"})", BlockSide::End, BlockSide::Start},
+             {R"({"exitSide":"Start"})", BlockSide::Start, std::nullopt},
+             {R"({"targetSide":{"End":null}})", std::nullopt, BlockSide::End},
+         }) {
+        const JsonValue value = *parse_json(c.args);
+        const CommandArgs args("goto", value);
+        auto exit_side = read_block_side_argument(args, "exitSide");
+        auto target_side = read_block_side_argument(args, "targetSide");
+        ASSERT_TRUE(exit_side) << c.args << ": " << exit_side.error();
+        ASSERT_TRUE(target_side) << c.args << ": " << target_side.error();
+        EXPECT_EQ(*exit_side, c.exit_side) << c.args;
+        EXPECT_EQ(*target_side, c.target_side) << c.args;
+    }
+    // A malformed neighbour does not spoil the argument that is asked for.
+    const JsonValue value = *parse_json(R"({"exitSide":"End","targetSide":2})");
+    auto side = read_block_side_argument(CommandArgs("goto", value), "exitSide");
+    ASSERT_TRUE(side) << side.error();
+    EXPECT_EQ(*side, std::optional<BlockSide>(BlockSide::End));
+}
+
 TEST(BlockSideArgument, RefusesAnythingElseNamingTheArgumentAndTheCommand) {
     struct Case {
+        const char* command;
+        const char* key;
         const char* args;
         const char* error;
     };
     // The names are matched with their case, so "start" is refused. In the object form the value
     // must be null, and anything else is reported by its own type, as with the 1 here.
     for (const Case& c : std::vector<Case>{
-             {R"({"exitSide":"start"})",
+             {"goto", "exitSide", R"({"exitSide":"start"})",
               "invalid args `exitSide` for command `goto`: unknown variant `start`, expected `Start` or `End`"},
-             {R"({"exitSide":2})",
+             {"goto", "exitSide", R"({"exitSide":2})",
               "invalid args `exitSide` for command `goto`: invalid type: integer `2`, expected string or map"},
-             {R"({"exitSide":{"End":1}})",
+             {"goto", "exitSide", R"({"exitSide":{"End":1}})",
               "invalid args `exitSide` for command `goto`: invalid type: integer `1`, expected unit"},
+             {"goto", "targetSide", R"({"exitSide":"End","targetSide":"Left"})",
+              "invalid args `targetSide` for command `goto`: unknown variant `Left`, expected `Start` or `End`"},
+             {"preview", "targetSide", R"({"targetSide":7})",
+              "invalid args `targetSide` for command `preview`: invalid type: integer `7`, expected string or map"},
          }) {
         const JsonValue value = *parse_json(c.args);
-        auto side = read_block_side_argument(CommandArgs("goto", value), "exitSide");
+        auto side = read_block_side_argument(CommandArgs(c.command, value), c.key);
         ASSERT_FALSE(side) << c.args;
         EXPECT_EQ(side.error(), c.error);
+    }
+}
+
+TEST(BlockSideArgument, RefusesValuesOfOtherKinds) {
+    const std::string opening = "invalid args `exitSide` for command `goto`: ";
+    // The object form takes exactly one side as its key, so neither none nor both will do.
+    for (const char* args : {R"({"exitSide":true})", R"({"exitSide":[]})", R"({"exitSide":""})",
+                             R"({"exitSide":{}})", R"({"exitSide":{"Start":null,"End":null}})"}) {
+        const JsonValue value = *parse_json(args);
+        auto side = read_block_side_argument(CommandArgs("goto", value), "exitSide");
+        ASSERT_FALSE(side) << args;
+        EXPECT_TRUE(side.error().starts_with(opening)) << side.error();
+        EXPECT_GT(side.error().size(), opening.size()) << args;
     }
 }
 
@@ -221,7 +344,7 @@
     EXPECT_TRUE(s.request_queue.empty() && s.active_travels.empty() && s.train_blocks.empty() &&
                 s.finished_travels.empty() && s.requests.empty() && s.arrived.empty() && s.stopping.empty() &&
                 s.turn_backs.empty() && s.paused_speeds.empty() && s.auto_speeds.empty() &&
-                s.speed_limit_causes.empty());
+                s.speed_limit_causes.empty() && s.block_ways.empty());
     EXPECT_EQ(s.queue_period, 10u);
     EXPECT_EQ(s.tick_count, 0u);
     // Both id counters begin at 1, so the first request and the first travel each get id 1.
@@ -229,6 +352,33 @@
     EXPECT_EQ(s.next_travel_id, 1u);
     EXPECT_TRUE(s.track_by_position);
     EXPECT_FALSE(s.diverging_speed);
+}
+
+TEST(SupervisorRecord, KeepsTheNewestFinishedTravelsFirst) {
+    Supervisor s = create_supervisor();
+    const auto limit = static_cast<std::uint32_t>(kFinishedTravelsKept);
+    EXPECT_EQ(limit, 50u);
+    for (std::uint32_t id = 1; id <= limit; ++id) add_finished_travel(s, finished_travel(id));
+    // Exactly full: the very first travel is still there, at the back.
+    ASSERT_EQ(s.finished_travels.size(), kFinishedTravelsKept);
+    EXPECT_EQ(s.finished_travels.back(), finished_travel(1));
+
+    // One more pushes out the oldest, and only that one.
+    add_finished_travel(s, finished_travel(limit + 1));
+    std::vector<Travel> expected;
+    for (std::uint32_t id = limit + 1; id >= 2; --id) expected.push_back(finished_travel(id));
+    EXPECT_EQ(collect_travel_history(s), expected);
+    EXPECT_EQ(clone_travel_history(s), expected);
+}
+
+TEST(SupervisorRecord, CruisesAtTheTrainsOwnSpeedOrAtFifty) {
+    Supervisor s = create_supervisor();
+    EXPECT_EQ(cruise_speed(s, 12), 50.0);
+    s.auto_speeds[12] = 80.0;
+    // A paused speed is kept apart and does not stand in for a missing entry.
+    s.paused_speeds[4] = 30.0;
+    EXPECT_EQ(cruise_speed(s, 12), 80.0);
+    EXPECT_EQ(cruise_speed(s, 4), 50.0);
 }
 
 TEST(SupervisorRecord, FrontPointLeadsInTheDirectionOfTravel) {
